The write tests reach the disk by path, while file URLs are only read from. Nothing checks that a URL write lands on the decoded file name, or that it keeps the old file when it fails. On a full disk, copying and creating a folder are only checked for returning false, so the reported error could be wrong, and moving is not covered.

Please cover file URL writes for success, a full disk, a file in place of the folder and a refused overwrite. The full-disk errors of property list writing, copying, moving and folder creation by URL should be checked too.

The suite exercises NSData writes with writeToFile, once as a plain atomic replacement and then through several failures. The URL side appears only as a read: the first test calls dataWithContentsOfURL and compares the bytes. NSData also declares writeToURL in two forms, one with a bool and one with options and an error. Callers holding an NSURL depend on those forms as much as path callers depend on theirs, so I want the same guarantees pinned for them.

The URL form most likely hands url->path() to the path form, but that is an inference I still have to check. Even if it is right, a thin forwarding function can go wrong in its own ways. It can pass the encoded text instead of the decoded path, drop the options, or lose the error on the way out. The path tests would stay green through all three mistakes, so each one deserves a case that fails when it happens.

For the decoding I use a name with a space, "/var/mobile/Documents/a b.txt". As a file URL its text holds "a%20b.txt", while path() is documented as percent-decoded. If the write used the encoded name, readHost on "a b.txt" would still give "old contents" and hostEntries would list a second name. With a name like "a.txt" the encoded and decoded spellings are identical, so that mistake would pass unnoticed.

The same test runs once atomically and once directly, and the order and lengths of the texts matter. The atomic round writes "atomic contents" and the direct round then writes "direct", which is shorter. A direct write that forgot to truncate would leave "direct contents" on disk, and the comparison with "direct" would catch it. Listing the folder in each round also shows that neither mode leaves an extra file beside the target.

The full-disk loop already checks the Cocoa domain, NSFileWriteOutOfSpaceError, the POSIX domain and ENOSPC for writeToFile. I need exactly those checks for writeToURL and for four more calls, so repeating them inline would bury the calls under assertions. I move them into a helper, expectOutOfSpace, which takes the error and the name of the call. The name goes into SCOPED_TRACE, because a failure would otherwise point at a line in the helper without saying which operation produced it.

Moving the assertions changes one detail of control flow. An ASSERT inside a helper returns from the helper, not from the test, so the loop body continues after a missing error. That is safe here, because nothing after the helper call dereferences the error in the loop. The later readHost comparison still runs and gives more information about the same failure. The ASSERT on underlyingError() stays in front of the two lines that dereference it.

Inside the loop, the URL write comes after the path write and before the comparison with "old contents", so that one comparison covers both. For the options value 0UL this means that a direct write by URL must also fail before truncating the file. I reset error to nullptr between the two calls. Without that, an error left over from writeToFile would satisfy the helper even if writeToURL returned false and reported nothing.

After the loop, the property list writer, the copy and the folder creation are only asked for a false result, and both file manager calls pass nullptr for the error. A copy that failed for an unrelated reason would satisfy them just as well. I keep those lines, since they cover the path forms and callers that do not want an error. Next to them I call the URL forms with an error and require the out-of-space code with ENOSPC beneath it.

Moving joins that group because the file manager documents it as a write that fails under this fault. It is the case most easily missed, since a rename inside one folder needs no room for the contents, and an implementation could let it through. If it did, the plist would be gone from its old name. The check on readHost after the calls would then read an empty string instead of "old contents", and the existing folder listing would show "other". For the folder creation I also list "/var/mobile", which must hold just "Documents", because the existing listing of "/var/mobile/Documents" cannot see a stray "new" one level up.

The blocker test gets a URL write to "/var/mobile/blocker/file.plist". The expected result is the one the path write gives there: NSFileWriteUnknownError with ENOTDIR underneath. I place it before the existing checks on the blocker's contents and on the entries of "/var/mobile", so those checks now cover both spellings. Here I assert that the underlying error exists before reading its code, so a missing one is reported as a failed check and does not crash the test program.

The overwrite test shows best why the options have to survive the URL form. It combines NSDataWritingWithoutOverwriting with NSDataWritingAtomic on "/a/keep". If writeToURL passed on only the atomic bit, the write would succeed and replace "kept" with "x". With the new call the test would then fail on the returned value and on the missing error. Again I clear error first, because the path call has just filled it with the very code I expect.

I considered looping over a flag that picks the path or the URL form, which would avoid some repeated calls. It would hide which function is under test behind a conditional in every case, and the file manager calls take different arguments anyway, so I prefer explicit calls. I also leave out writing to a URL that is not a file URL. The header states the error code for reading from such a URL but says nothing about writing, so any expectation there would be my guess and not a documented promise.

@@ -11,6 +11,21 @@
 namespace {
 
 using FileWritingTests = TemporaryDevice;
+
+// Checks the error of a call refused by the full disk. The Cocoa error tells the caller what
+// failed and wraps the POSIX error that caused it, here ENOSPC. `call` names the call under test
+// in a failure message.
+void expectOutOfSpace(const Ref<NSError>& error, const char* call)
+{
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSFileWriteOutOfSpaceError);
+    // The lines below dereference it, hence the ASSERT.
+    ASSERT_TRUE(error->underlyingError());
+    EXPECT_EQ(error->underlyingError()->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error->underlyingError()->code(), ENOSPC);
+}
 
 // Writes and reads files through Foundation and checks that a failed write changes nothing on
 // disk. Each test prepares a file with writeHost, makes a call that should succeed or fail, then
@@ -29,8 +44,24 @@
     EXPECT_TRUE(read->isEqualToData(*NSData::dataWithString("new")));
 }
 
+TEST_F(FileWritingTests, FileURLWritesReplaceTheFileAtTheDecodedPath)
+{
+    // The space is percent-encoded in the URL's text; the file on disk has the plain name.
+    writeHost("/var/mobile/Documents/a b.txt", "old contents");
+    auto url = NSURL::fileURLWithPath("/var/mobile/Documents/a b.txt");
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically);
+        // The direct write comes second and is shorter, so a missing truncation would show.
+        std::string text = atomically ? "atomic contents" : "direct";
+        ASSERT_TRUE(NSData::dataWithString(text)->writeToURL(url, atomically));
+        EXPECT_EQ(readHost("/var/mobile/Documents/a b.txt"), text);
+        EXPECT_EQ(hostEntries("/var/mobile/Documents"), std::vector<std::string> { "a b.txt" });
+    }
+}
+
 TEST_F(FileWritingTests, DiskFullFailsEveryWriteAndKeepsTheOldFile)
 {
+    auto url = NSURL::fileURLWithPath("/var/mobile/Documents/TavikSettings.plist");
     writeHost("/var/mobile/Documents/TavikSettings.plist", "old contents");
     Faults::set(Fault::diskFull, true);
 
@@ -40,14 +71,11 @@
         SCOPED_TRACE(options);
         Ref<NSError> error;
         EXPECT_FALSE(NSData::dataWithString("new")->writeToFile("/var/mobile/Documents/TavikSettings.plist", options, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), NSFileWriteOutOfSpaceError);
-        // The Cocoa error tells the caller what failed and wraps the POSIX error that caused it,
-        // here ENOSPC. The lines below dereference it, hence the ASSERT.
-        ASSERT_TRUE(error->underlyingError());
-        EXPECT_EQ(error->underlyingError()->domain(), NSPOSIXErrorDomain);
-        EXPECT_EQ(error->underlyingError()->code(), ENOSPC);
+        expectOutOfSpace(error, "writeToFile");
+        // Cleared, so that the error of the first call cannot stand in for a missing second one.
+        error = nullptr;
+        EXPECT_FALSE(NSData::dataWithString("new")->writeToURL(url, options, &error));
+        expectOutOfSpace(error, "writeToURL");
         // This holds for the direct write too, so the failure has to come before the old file is
         // truncated.
         EXPECT_EQ(readHost("/var/mobile/Documents/TavikSettings.plist"), "old contents");
@@ -59,6 +87,24 @@
     auto fm = NSFileManager::defaultManager();
     EXPECT_FALSE(fm->copyItemAtPath("/var/mobile/Documents/TavikSettings.plist", "/var/mobile/Documents/copy", nullptr));
     EXPECT_FALSE(fm->createDirectoryAtPath("/var/mobile/new", true, nullptr, nullptr));
+
+    // The URL spellings, this time with the reason. Moving counts as a write too, although a
+    // rename needs no room for the contents.
+    auto other = NSURL::fileURLWithPath("/var/mobile/Documents/other");
+    Ref<NSError> error;
+    EXPECT_FALSE(NSDictionary::writeToURL(PlistDictionary { { "k", 1 } }, url, &error));
+    expectOutOfSpace(error, "NSDictionary::writeToURL");
+    error = nullptr;
+    EXPECT_FALSE(fm->copyItemAtURL(url, other, &error));
+    expectOutOfSpace(error, "copyItemAtURL");
+    error = nullptr;
+    EXPECT_FALSE(fm->moveItemAtURL(url, other, &error));
+    expectOutOfSpace(error, "moveItemAtURL");
+    error = nullptr;
+    EXPECT_FALSE(fm->createDirectoryAtURL(NSURL::fileURLWithPath("/var/mobile/new", true), true, nullptr, &error));
+    expectOutOfSpace(error, "createDirectoryAtURL");
+    EXPECT_EQ(readHost("/var/mobile/Documents/TavikSettings.plist"), "old contents");
+    EXPECT_EQ(hostEntries("/var/mobile"), std::vector<std::string> { "Documents" });
     EXPECT_EQ(hostEntries("/var/mobile/Documents"), std::vector<std::string> { "TavikSettings.plist" });
 
     // Removing still works on a full disk; writing works again once the fault is off.
@@ -76,6 +122,13 @@
     EXPECT_FALSE(NSData::dataWithString("x")->writeToFile("/var/mobile/blocker/file.plist", NSDataWritingAtomic, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileWriteUnknownError); // ENOTDIR has no more specific code
+    EXPECT_EQ(error->underlyingError()->code(), ENOTDIR);
+    // The same target as a file URL; the checks below cover both writes.
+    error = nullptr;
+    EXPECT_FALSE(NSData::dataWithString("x")->writeToURL(NSURL::fileURLWithPath("/var/mobile/blocker/file.plist"), NSDataWritingAtomic, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileWriteUnknownError);
+    ASSERT_TRUE(error->underlyingError());
     EXPECT_EQ(error->underlyingError()->code(), ENOTDIR);
     EXPECT_EQ(readHost("/var/mobile/blocker"), "I am a file");
     // One entry means that neither the target nor a temporary file was created beside the blocker.
@@ -96,6 +149,11 @@
     // The two options combine. An atomic write usually ends in a rename, which replaces an
     // existing target silently, so refusing to overwrite needs its own check in this mode.
     EXPECT_FALSE(NSData::dataWithString("x")->writeToFile("/a/keep", NSDataWritingWithoutOverwriting | NSDataWritingAtomic, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    // Both options must also take effect when the target is given as a file URL.
+    error = nullptr;
+    EXPECT_FALSE(NSData::dataWithString("x")->writeToURL(NSURL::fileURLWithPath("/a/keep"), NSDataWritingWithoutOverwriting | NSDataWritingAtomic, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
     EXPECT_EQ(readHost("/a/keep"), "kept");
